The preview test that checks centring uses a box already built around its template's origin, so it would probably still pass if ItemPreview stopped centring models. Add a case with a model built well away from its origin, and check that the model itself ends up fitted and centred on the container. Shop items whose geometry sits off their origin depend on this.

WriteBoxItem gives the "Model" child a scale but no position, so the box sits at the origin of its template. The existing centring check compares ItemRendererBounds().Center with the container's position and accepts a distance below 1e-3. If the "Box" mesh is centred on its own origin, which is probably so, the box centre coincides with the root of the copy. Simply placing that root on the container then satisfies the check, and the centring step contributes nothing to the result.

A concrete input shows the gap. The plank has size (2, 0.5, 1) and is fitted with a scale of 0.5. If the preview only scaled it and left the root on the container, the distance would still be 0 and the check would pass. A box of the same size whose centre stands at (2, -1, 2) behaves differently. That offset has length 3, so at scale 0.5 the box would end up 1.5 from the container, and a tolerance of 1e-3 would catch it.

I therefore give WriteBoxItem an offset that it writes as the child's "position". It comes last and defaults to zero, so the calls for the other items stay as they are and their boxes keep standing at the origin. The template loader has to accept "position" next to "scale"; that is probably so, but it is the one assumption about the content format to confirm. Moving the container instead would not help, because the model hangs under it and the box would move along with it. The new item has to be written in the fixture's constructor beside the others, since the game reads the folder once it is complete.

For the new case I measure the model with PreviewCopy::WorldBounds instead of asking ItemPreview for its stored bounds. WorldBounds returns the box around the renderers as they stand in the world, so the check concerns what the player would see and does not trust the bookkeeping of the class under test. It returns an optional, so the test asserts that it holds a value before reading it. I keep the existing check on ItemRendererBounds, because the stored value is public and deserves its own check.

The case should pin down four things. The scale is still 0.5, because an offset does not change the longest side. The largest dimension in the world is 1, and the centre lies on the container. Finally, the box centre must be more than 1 away from the model's root. Without that last check, an offset that got lost on the way from the file would quietly turn this into the plank case again. The expected distance is about 1.5, and a lower limit of 1 is enough to prove that the offset arrived without tying the test to the exact origin of the mesh.

@@ -28,16 +28,18 @@
 
 using engine::Vector3;
 
-// A definition whose template is one box of the given size; its title names the files.
+// A definition whose template is one box of the given size, standing at offset from the template's
+// origin; its title names the files.
 void WriteBoxItem(const std::filesystem::path& content, const std::string& name, Vector3 size, const std::string& extra,
-                  const std::string& guid) {
+                  const std::string& guid, Vector3 offset = Vector3::Zero()) {
     // An ofstream does not create missing folders, so without these two lines the files below
     // would not be written. Each stream is a temporary that closes its file at the end of its
     // statement.
     std::filesystem::create_directories(content / "templates/test");
     std::filesystem::create_directories(content / "defs/test");
     std::ofstream(content / ("templates/test/" + name + ".json")) << R"({"format": 1, "type": "Template", "object": {"name": ")"
-        << name << R"(", "children": [{"name": "Model", "scale": [)" << size.x << ", " << size.y << ", " << size.z
+        << name << R"(", "children": [{"name": "Model", "position": [)" << offset.x << ", " << offset.y << ", " << offset.z
+        << R"(], "scale": [)" << size.x << ", " << size.y << ", " << size.z
         << R"(], "components": [{"type": "MeshRenderer", "_mesh": "Box"}]}]}})";
     // extra goes in straight after the last property, so it has to be empty or begin with a comma.
     std::ofstream(content / ("defs/test/" + name + ".json")) << R"({"format": 1, "type": "ItemData", "guid": ")" << guid
@@ -54,6 +56,8 @@
         WriteBoxItem(content, "big_plank", {2, 0.5f, 1}, R"(, "_isOverrideScale": true, "_overrideScale": 3)",
                      "0b6f1d52-0000-4000-8000-000000000002");
         WriteBoxItem(content, "flat", {0, 0, 0}, "", "0b6f1d52-0000-4000-8000-000000000003");
+        // The plank again, but built away from its template's origin.
+        WriteBoxItem(content, "off_centre", {2, 0.5f, 1}, "", "0b6f1d52-0000-4000-8000-000000000004", {2, -1, 2});
         // Tilt, Turn and Container are nested so that elevation and turning act on separate
         // objects. The component refers to them by their ids, while the tests find them by their
         // names.
@@ -108,6 +112,23 @@
     EXPECT_LT(Vector3::Distance(_preview->ItemRendererBounds().Center, container), 1e-3f);
 }
 
+TEST_F(ItemPreviewTest, AModelBuiltAwayFromItsOriginIsStillCentredOnTheContainer) {
+    Show("off_centre");
+    ASSERT_NE(_preview->CurrentPreview(), nullptr);
+    // The offset does not change the longest side, so the fit is the plank's.
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
+    // Measured on the model as it stands in the world, not read from the preview's own record.
+    const auto bounds = game::PreviewCopy::WorldBounds(*_preview->CurrentPreview());
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->MaxDimension(), 1.0f, 1e-3f);
+    // The offset is 3 long, about 1.5 after the fit. Were it lost, the centring check below would
+    // pass without any centring.
+    const Vector3 root = _preview->CurrentPreview()->GetTransform().Position();
+    EXPECT_GT(Vector3::Distance(bounds->Center, root), 1.0f) << "the box stands away from its root";
+    const Vector3 container = _game->Rt().Scenes().FindObject("Rig/Tilt/Turn/Container")->GetTransform().Position();
+    EXPECT_LT(Vector3::Distance(bounds->Center, container), 1e-3f);
+}
+
 TEST_F(ItemPreviewTest, ShowingAnotherDefinitionDestroysTheEarlierModel) {
     Show("plank");
     // The Ref turns null once its object is destroyed, where a plain pointer would be left
